Two of the run tests build more editor windows than they use. The test for the log's empty first line and the test for closing during a run each open windows beside the one the fixture has already made, and building the whole window is likely the costly part of a test. Each should need just one window and keep its present checks. The log test may move to another suite.

LogStartsWithAnEmptyLineUntilCleared is a TEST_F on EditorRun, so the fixture builds a window before the body starts. The body cannot use that window, because its log has already been cleared, as the comment says, and so it opens another one. The closing test is worse. The fixture's window is there when the body begins, but each pass of the loop assigns a new result of box.openWindow to window, so the first window is destroyed unused. With the loop values false and true, that makes three windows for two runs. TfmPluginEditor holds a Scintilla memo, menus, side panels, combo boxes and a script engine, so its construction is probably most of what these tests spend their time on.

The first test needs a log that nobody has cleared, and the fixture cannot offer one. I make it a plain TEST with its own EditorTestMachine, DialogScript and window, declared in the same order as the fixture's members, so destruction also runs in the same order. GoogleTest does not allow TEST and TEST_F in one suite, so the suite name has to change. I choose one that still begins with EditorRun. A filter of EditorRun.* no longer selects this test, while EditorRun* does. The alternative is to have the fixture skip the clearing, but then other tests that compare whole logs would probably have to deal with the empty line themselves.

For the closing test, the order of the answers already makes sharing possible. "Nein" comes first and leaves the window open, so the run answered with "Ja" can follow in the same window. Showing the window, switching simulation off and installing the atWait executor therefore happen once, before the loop. The hook is called for each test run's engine, so a single assignment serves both runs. Opening a new window only for the second pass would also work, but it would keep one construction that nothing needs.

Sharing the window means that state can leak from one pass to the next. The log is the obvious case: lines from the "Nein" run would still be there when the "Ja" run is checked. I clear it at the start of each pass, so each pass reads only its own lines. The probe file is created again in each pass and script.questions is cleared there too, so neither carries over. The buffer should still count as modified in the second pass, since nothing saves it in between, and the question about unsaved changes should therefore still come up.

For cancel = false, the present code opens a second window and runs there. For cancel = true, it opens a third. With the new lines, both values use the fixture's window, and one construction replaces three. The log test goes from two windows to one, and its log still reads "", "eins" before the clear and "zwei" after it. No new test is needed, because the existing expectations pin the behaviour. The closing test also gains a little: it now shows that a run which went on after "Nein" leaves the window able to run and to ask again.

@@ -48,15 +48,17 @@
     std::unique_ptr<TfmPluginEditor> window;
 };
 
-// Uses a window of its own, since the fixture's window has already been cleared.
-TEST_F(EditorRun, LogStartsWithAnEmptyLineUntilCleared) {
-    DialogScript fresh;
-    auto another = box.openWindow(fresh);
-    another->AddToLog("eins");
-    EXPECT_EQ(LogLines(*another), QStringList({"", "eins"}));
-    QTest::mouseClick(another->btnClearLog, Qt::LeftButton);
-    another->AddToLog("zwei");
-    EXPECT_EQ(LogLines(*another), QStringList({"zwei"}));
+// Does without the fixture, whose window has already been cleared, so that only the one window
+// it looks at is built.
+TEST(EditorRunFreshLog, LogStartsWithAnEmptyLineUntilCleared) {
+    EditorTestMachine box;
+    DialogScript script;
+    auto window = box.openWindow(script);
+    window->AddToLog("eins");
+    EXPECT_EQ(LogLines(*window), QStringList({"", "eins"}));
+    QTest::mouseClick(window->btnClearLog, Qt::LeftButton);
+    window->AddToLog("zwei");
+    EXPECT_EQ(LogLines(*window), QStringList({"zwei"}));
 }
 
 // The whole log of the simulated Probe run, line for line; any extra, missing or reordered report
@@ -249,21 +251,22 @@
 // cancels the run before its next action and closes the window once the run has returned,
 // "Nein" lets the run go on with the window open.
 TEST_F(EditorRun, ClosingDuringARunAsksAndMayCancelIt) {
-    // Both answers run in one test; reassigning window destroys the previous window.
+    window->show();
+    // A real run, so the file survives only if the delete action is cancelled.
+    window->cbSimulieren->setChecked(false);
+    // The hook stays set on the window and serves the runs of both passes.
+    window->EngineSetUpForTests = [&](TMagicCleaner& engine) {
+        engine.SetActionExecutor(atWait, [&](TMagicCleaner&, const std::string&, TStringList&) {
+            window->close();
+            return true;
+        });
+    };
+    // Both answers run in the fixture's window: "Nein" comes first and leaves it open for the
+    // run that is answered with "Ja".
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "Ja" : "Nein");
-        window = box.openWindow(script);
-        window->show();
-        // A real run, so the file survives only if the delete action is cancelled.
-        window->cbSimulieren->setChecked(false);
-        // The hook captures the fixture's window member by reference, so it closes the window of
-        // the current pass.
-        window->EngineSetUpForTests = [&](TMagicCleaner& engine) {
-            engine.SetActionExecutor(atWait, [&](TMagicCleaner&, const std::string&, TStringList&) {
-                window->close();
-                return true;
-            });
-        };
+        // Each pass reads the log of its own run.
+        window->btnClearLogClick();
         const QString target = makeMachineFile("C:\\Users\\Public\\probe.tmp");
         script.questions.clear();
         // The first answer goes to the "still running" question; Discard answers the
